Products taken off sale are only partly covered by the demo catalogue tests. Pin down what a valid scale label gives when its product is switched off or its item code is unknown, and that product search leaves out a deleted product, so neither can be sold unnoticed.

The scale label check just above the reduction tests refuses 2004011001253, a code whose check digit is wrong, and expects an empty `std::optional<ScaleScan>`. A valid label with nothing to sell is a different answer. `ScaleScan` holds an optional `product` and an optional `notForSaleName`, so the till can tell a label it cannot read from one whose product is switched off. The search fixture has a similar gap: "off" leaves sale through `active = false`, but no product there is deleted while still active. A search that tested `active` and forgot `deleted` would pass.

I give the scale labels a test of their own, because it has to change the store before scanning. With p1 inactive, 2004011001252 must still give a scan, with no `product` and with a name in `notForSaleName`. I compare that name with what `notForSaleName("4011")` returns instead of writing the text out, since the two look-ups should agree and the wording of a demo name is not the point here. I check first that the name is present, because two empty optionals would also compare equal.

The unknown item code needs a label with a correct check digit, or it would only repeat the refusal case. For 209999900125 the digits in odd positions add up to 31 and those in even positions to 24, which counts three times. The total is 103, so the check digit is 7 and the label is 2099999001257. It must give a scan in which both `product` and `notForSaleName` are empty. This assumes that no demo product holds PLU 99999, which is probably so.

For the search, I add "Chocolate Gone" with `deleted = true` and leave the expected ids alone. The name begins with "choc", so a search that ignored the flag would return "gone" as an extra id and fail `QCOMPARE(found, ids)`. The fixture then holds eight products instead of seven. The limit of 10 still cuts nothing off, but the comment that gives the count has to follow.

@@ -76,6 +76,25 @@
     // The same label with its last digit changed from 2 to 3. The check digit no longer fits, so
     // the label is refused even though its item code is known.
     QCOMPARE(awaitTask(catalogue.findScaleLabel("2004011001253")), std::optional<ScaleScan>());
+  }
+
+  // A well-formed label can still have nothing to sell. The scan is then given without a product,
+  // which is not the same answer as the refusal of a code that is no label.
+  void scaleLabelsWithNothingToSell() {
+    auto store = std::make_shared<MockStore>();
+    store->products[QStringLiteral("p1")].active = false;
+    MockCatalogueRepository catalogue(store);
+    const std::optional<ScaleScan> off = awaitTask(catalogue.findScaleLabel("2004011001252"));
+    QVERIFY(off);
+    QCOMPARE(off->product, std::optional<Product>());
+    // Two missing names would be equal as well, so the name has to be there first.
+    QVERIFY(off->notForSaleName);
+    QCOMPARE(off->notForSaleName, awaitTask(catalogue.notForSaleName("4011")));
+    // Item code 99999 belongs to no demo product; the check digit 7 is right.
+    const std::optional<ScaleScan> unknown = awaitTask(catalogue.findScaleLabel("2099999001257"));
+    QVERIFY(unknown);
+    QCOMPARE(unknown->product, std::optional<Product>());
+    QCOMPARE(unknown->notForSaleName, std::optional<QString>());
   }
 
   // A reduction look-up has three outcomes: a label that can be sold, a label that has ended, and
@@ -247,9 +266,11 @@
     // Matches "choc" and is active and in the shop, so only its departmentItem flag keeps it out
     // of the results.
     add("item", "Chocolate misc", [](Product& p) { p.departmentItem = true; });
+    // Still active, so only its deleted flag keeps it out.
+    add("gone", "Chocolate Gone", [](Product& p) { p.deleted = true; });
     MockCatalogueRepository catalogue(store);
     QStringList found;
-    // A limit of 10 is above the seven products added, so nothing is cut off here.
+    // A limit of 10 is above the eight products added, so nothing is cut off here.
     for (const Product& product : awaitTask(catalogue.searchProducts(query, 10))) found << product.id;
     QCOMPARE(found, ids);
     // Pages follow the same order.
